The stats reader takes in megabytes of text on a large router, and nearly all of it is the inside of strings and indentation. Today each of those characters goes through the whole state machine separately: a fault check, a call and a switch for a letter in the middle of a name or a space in the margin. Please make the reader get through string contents and the white space between tokens in bulk. Counters, length limits, fault texts and the freedom to split the input at any point must stay exactly as they are.

The feed function loops over the piece, tests fault_ and calls step for each character. The step function then switches on token_. For a character inside a string it compares it with the quote and the backslash, checks for a control character, and finally calls keepChar. That is a lot of work for a letter in the middle of a name, because such a letter changes nothing in the parse state except perhaps text_ or textTooLong_.

White space has the same problem in a milder form. With token_ at none, a blank passes through the first switch, fails to be a token, and is then dropped by the isBlank test. An indented answer has a run of such blanks before nearly every member, so this path is taken about as often as the one for string contents.

The input makes this worth fixing. The header says that the command lists two counters per node and that the answer can be megabytes of which an idle router keeps nothing. The running command hands its output to feed in pieces, so the cost per character is the cost of the whole read. I have no measurements, so I only claim that the work per character drops, not by how much.

Take the name outbound>>>n1>>>traffic>>>uplink, which is 32 characters long. At present it costs 32 fault checks, 32 calls of step and 32 calls of keepChar, each of which compares the size with the limit and pushes one byte. With the new feed it is one scan of 32 characters and one append, and then step is called once for the closing quote. A newline with eight spaces of indentation goes from nine calls of step to one scan.

The natural place for this is feed, because it is the only member function here that is handed more than one character of the input. When token_ is string it measures the run of plain characters at the front of the piece, keeps it if keepText_ asks for that, and removes it. When token_ is none it does the same with blanks and keeps nothing. Whatever comes next goes to step as before, and the loop starts again.

I considered giving step a whole view instead of a character. That would push the bookkeeping of what was consumed into every token case, and escapes, numbers and literals gain little from it, since they are short and each of their characters really can change the state. It would also change a declaration in the header, which this work does not need. Keeping step on single characters leaves the grammar in one place.

Two small tests decide the runs. The existing isBlank covers white space. For strings I add isPlain, which is true for everything except the quote, the backslash and bytes below 0x20. The comparison is done on unsigned char, as in the present code, so the bytes of multi-byte UTF-8 text count as plain even where char is signed. One helper, runLength, takes either test and counts how many characters at the front pass it.

The length limit needs the most care. At present keepChar pushes while text_ is shorter than textLimit_ and sets textTooLong_ otherwise. A run can straddle the limit, so the helper appendWithin appends only what still fits and reports whether everything did. I let keepChar use the same helper, because escape characters still arrive singly and the two paths must agree on where the limit falls.

The header sets the name limit at 1024 bytes. Suppose a name of 1030 letters arrives as 1000 in one piece and 30 in the next. Today 1024 bytes end up in text_ and each of the last six characters sets textTooLong_. With runs, the first append has room for 1024 and takes all 1000, and the second has room for 24, takes 24 of the 30 and reports false, so textTooLong_ is set. The buffer and the flag are identical in both cases. A name of exactly 1024 bytes fits and leaves the flag alone.

Piece boundaries need no new state. If a run reaches the end of the piece, feed returns with token_ still at string, and the next call measures a run again from its first character. An empty piece gives a run of length zero and returns. If a piece ends just after a backslash, token_ is escape, so the next piece skips both run branches and its first character goes straight to step.

Faults keep their order and wording. A run stops before the first character that is not plain, so a raw newline after the letter a in a string still reaches step and still produces the text invalid character '\x0a' in string literal. The fault is tested at the top of the loop, before any run is measured, so nothing after the first fault is examined.

With plain characters gone from step, its string case has only three kinds left: the quote, the backslash and a control character. The last branch, which kept a plain character, could never be reached, so I make the control character the final else and say in a comment why that is safe. Leaving the dead branch would suggest that feed and step both own plain text.

The isBlank test in step looks redundant too, but it has to stay. A number has no closing character, so while token_ is number feed does not skip blanks, and the space after 12 in a value goes to step. There numberChar turns it down, the number is settled, and the same character falls through to the second part of step, where it must be dropped. Without the test, a blank after a number would be read as a bad separator. I note this next to it.

Tests should compare results between feeding a text whole and feeding it in pieces of one, two and several characters, with indentation, escapes and a blank after a number in it. They should also pin a name of exactly the limit and one a byte longer, each split just before the limit, and a raw control character in the middle of a string with its exact fault text. A skipped string longer than the limit should still parse without trouble. All of these should give the same outcome before and after, since only the cost is meant to change.

@@ -1,6 +1,7 @@
 /*
- * A JSON parser driven one character at a time, which picks name and value pairs out of the "stat"
- * array and checks the grammar of the rest without storing it. feed hands each character to step,
+ * A JSON parser fed in pieces of any size, which picks name and value pairs out of the "stat"
+ * array and checks the grammar of the rest without storing it. feed takes the plain characters of
+ * strings and the blanks between tokens in runs and hands the rest, one character at a time, to step,
  * which first continues the token it is in (token_) and otherwise goes by what may come next
  * (expect_). The stack open_ remembers the slot of each open container, and slot_ says what the
  * current value must be. An entry is delivered when its object closes, to the sink or to
@@ -30,6 +31,27 @@
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A character that stands for itself inside a string: not the quote that ends it, not the
+// backslash that begins an escape, and not a control character, which JSON refuses there. The
+// bytes of a longer UTF-8 sequence are all plain.
+bool isPlain(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
+
+// How many characters at the front of text pass the test, up to the first that does not.
+template <class Test>
+size_t runLength(std::string_view text, Test test) {
+  size_t n = 0;
+  while (n < text.size() && test(text[n])) ++n;
+  return n;
+}
+
+// Appends as much of run as fits while text stays within limit bytes. False when a part of it had
+// to be left out. The text must not be past the limit already.
+bool appendWithin(std::string& text, std::string_view run, size_t limit) {
+  const size_t room = limit - text.size();
+  text.append(run.substr(0, room));
+  return run.size() <= room;
+}
+
 // Bytes outside printable ASCII come out in hex, a newline as '\x0a', so a fault text stays on one
 // line.
 std::string quoteChar(char ch) {
@@ -42,11 +64,28 @@
 }  // namespace statsreader
 
 // A piece may end anywhere, even inside an escape or a number, since the whole parse state lives
-// in members. The fault is tested before each character, so the first one is the one reported.
+// in members. Most of an answer is the inside of strings and the indentation between tokens.
+// Neither can change the state, so both are taken here as runs, and step sees only what follows
+// them. The fault is tested before each run and step, so the first one is the one reported.
 void XrayStatsReader::feed(std::string_view piece) {
-  for (char c : piece) {
-    if (!fault_.empty()) return;
-    step(c);
+  while (fault_.empty()) {
+    if (token_ == Token::string) {
+      // The run stops at the closing quote, an escape, a control character or the end of the
+      // piece. In the last case the string stays open and the next piece continues it.
+      const size_t run = statsreader::runLength(piece, statsreader::isPlain);
+      // The text of a string that is not kept is passed over without a copy.
+      if (keepText_ && !statsreader::appendWithin(text_, piece.substr(0, run), textLimit_)) {
+        textTooLong_ = true;
+      }
+      piece.remove_prefix(run);
+    } else if (token_ == Token::none) {
+      piece.remove_prefix(statsreader::runLength(piece, statsreader::isBlank));
+    }
+    // Escapes, numbers and literals are short, and each of their characters counts for the
+    // grammar, so they go to step one by one.
+    if (piece.empty()) return;
+    step(piece.front());
+    piece.remove_prefix(1);
   }
 }
 
@@ -73,6 +112,8 @@
   // character that ends it belongs to what follows, so it goes on to the second switch.
   switch (token_) {
     case Token::string:
+      // feed has already taken the plain characters, so c is the closing quote, the backslash of
+      // an escape or, as the only other kind left, a control character.
       if (c == '"') {
         token_ = Token::none;
         endString();
@@ -80,10 +121,8 @@
         token_ = Token::escape;
         // Escapes are kept raw and decoded in endString, once the whole string is there.
         keepChar(c);
-      } else if (static_cast<unsigned char>(c) < 0x20) {
+      } else {
         fault_ = "invalid character " + statsreader::quoteChar(c) + " in string literal";
-      } else {
-        keepChar(c);
       }
       return;
     case Token::escape:
@@ -127,6 +166,8 @@
       break;
   }
 
+  // feed drops the blanks between tokens before it calls step. The one that still gets here has
+  // just ended a number: feed could not drop it while the number was open.
   if (statsreader::isBlank(c)) return;
   switch (expect_) {
     // The state right after '[', where an empty array may close. After a comma the state is value
@@ -297,13 +338,11 @@
   text_.clear();
 }
 
+// For the characters of an escape, which arrive one by one. The plain ones are kept by feed, a
+// run at a time and under the same limit.
 void XrayStatsReader::keepChar(char c) {
   if (!keepText_) return;
-  if (text_.size() < textLimit_) {
-    text_.push_back(c);
-  } else {
-    textTooLong_ = true;
-  }
+  if (!statsreader::appendWithin(text_, std::string_view(&c, 1), textLimit_)) textTooLong_ = true;
 }
 
 void XrayStatsReader::endString() {
